An installation can produce a generation that does not match the profile it was built from. When one installed item conflicts with two of the packages, it is removed twice, and the second removal can take out a package just installed under the same name. When a Nix command changes the profile's kind during a build, the rebuild still treats it as the old kind. A profile that exists but cannot be read counts as empty, so its contents are dropped. Remove each conflicting item once, follow the profile's kind on every build, and fail when the profile cannot be read.

The installer builds the new environment in a scratch profile and then switches the target once. That is only safe if the scratch profile holds what the target holds now, minus what the packages replace, plus every package. I find three places where the present code can break that rule, and all of them end in a wrong generation or a confusing Nix failure instead of a clear result.

The first is in `build_environment`. The `installed` listing is read once, and then every package is compared with every entry of it. Nothing records that an entry has already gone. If an installed item shares files with two packages, `remove_conflicting` runs for its key before the first install and again before the second one.

For a profile keyed by output store path, the second removal is probably just wasted work. For a `nix profile` profile the listing key is an element name, and there it can do harm. Once the old element is gone its name is free, so the first package can probably be installed under that same name. The second removal then names the new package, not the old item.

Here is an example with values. The profile holds an element `nix` with `bin/nix` and `etc/ca.crt`. The packages are A with `bin/nix` and B with `etc/ca.crt`. Today the sequence is: remove `nix`, install A, remove `nix`, install B. If A has taken the name `nix`, the result holds B alone, and no step has failed. With the new code the sequence is: remove `nix`, install A, install B, and both packages are there.

The smallest fix would be to erase the key from the listing after its removal. That gives the right commands, but the debug record that `remove_conflicting` writes would then name only the paths shared with the first package. I prefer to work out the whole plan before anything is changed. Each item belongs to the first package it conflicts with, and the paths it shares with later packages are added to the same entry. In the example the single removal is given both `bin/nix` and `etc/ca.crt`.

I could also do all removals first and all installs afterwards. I keep the present interleaving, because it is correct once each key is removed only once: a key still waiting for removal is still in the scratch profile, so a newly installed element should not be able to take its name. Items that conflict with a single package therefore see the same removal, with the same paths, at the same point as today. `replaced` is a `std::map` with the same key type as `Listing`, so the order of removals before one install also stays the same.

The second problem is in `install_packages`. The back-end is chosen once, before the loop, while the loop exists precisely because a Nix command may change the profile during a build. Such a command can turn a classic profile into a `nix profile` one, and then `manifest.json` appears where there was none. The rebuild reads the new `current` but still works on it through `NixEnv`, which probably fails on an environment of the other kind.

There is also a small gap within the first round. `choose_backend` looks at `manifest.json` through the profile link, and `current_environment` follows the link later. A switch between the two gives a back-end that belongs to one environment and a `current` that names another. If `choose_backend` looks inside the path that `current_environment` has already resolved, both answers describe the same environment. So `current` comes first in each round, and the back-end is chosen from it.

The check for conflicts among the packages themselves needs a back-end only to collect files, and the packages do not change between rounds. It should still run before any scratch directory is made, and running it again for a rebuild would only repeat the same walk. I keep it inside the loop, because that is where the back-end now lives, and run it for the first build only.

The third problem is in `current_environment`. Any error from `fs::canonical` becomes `std::nullopt`, which the build takes to mean that there is nothing to carry over. That is right for a profile that does not exist yet. It is wrong for a permission or I/O error: if the profile link cannot be followed because of `EACCES`, the scratch profile starts empty and receives only the packages. If the switch then succeeds, the new generation lacks everything the user had installed.

So I separate errors that say the path leads nowhere from errors that leave open what is there. A missing file, a path component that is not a directory and a symbolic link loop keep their present meaning, so a first installation and a dangling link still give an empty start. Any other error is thrown as a report that names the path and has the `std::system_error` as its cause. The same rule applies to `manifest.json`, since guessing the classic kind after a failed lookup would only move the mistake one step further.

That failure is new for callers. The upgrade step awaits `install_packages`, and it gets an exception where it used to get a generation with missing contents. None of the `ProfileError` factories describes an unreadable profile; the nearest one concerns the content of a store path. I use a plain `Error` instead, as the loop already does when the profile keeps changing. `current_environment` is called a second time just before the switch, and an unreadable profile there stops the installation with the target still untouched.

`build_environment` and `current_environment` are members declared in the header, so their signatures stay as they are. The planning and the error handling go into the unnamed namespace. A test should pin down the double conflict first: one installed element sharing files with two packages, one removal, and both packages present in the new generation. For the changed kind, a stand-in Nix program can replace the profile with an environment holding `manifest.json` during the first build, and the test then checks that the second build uses `nix profile`. For the unreadable profile, a directory without search permission above the link should give an error and no switch, provided the test does not run as root.

@@ -13,8 +13,13 @@
 #include "util/temp_dir.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace vz::profile {
 namespace {
@@ -47,10 +52,28 @@
     }
 }
 
-std::unique_ptr<Backend> choose_backend(const Profile& profile) {
-    std::error_code error;
-    (void)fs::status(profile.profile / "manifest.json", error);
-    if (!error) return std::make_unique<NixProfile>(profile);
+// Whether `error`, met while following a path, says that the path leads
+// nowhere; any other error leaves open what is there.
+bool leads_nowhere(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+           error == std::errc::too_many_symbolic_link_levels;
+}
+
+[[noreturn]] void fail_to_read(const fs::path& path, const std::error_code& error) {
+    throw Error::from(std::system_error(error)).context("the profile cannot be read at " + path.string());
+}
+
+// The back-end for the kind of profile `environment` belongs to, which its
+// manifest tells. Without an environment there is nothing to keep, and the
+// profile becomes a classic one.
+std::unique_ptr<Backend> choose_backend(const Profile& profile, const std::optional<fs::path>& environment) {
+    if (environment) {
+        const fs::path manifest = *environment / "manifest.json";
+        std::error_code error;
+        (void)fs::status(manifest, error);
+        if (!error) return std::make_unique<NixProfile>(profile);
+        if (!leads_nowhere(error)) fail_to_read(manifest, error);
+    }
     return std::make_unique<NixEnv>(profile);
 }
 
@@ -80,6 +103,34 @@
     return current;
 }
 
+// One package to install, and the installed items to remove just before it:
+// listing key → the paths the item shares with the packages.
+struct InstallStep {
+    fs::path package;
+    std::map<std::string, std::vector<fs::path>> replaced;
+};
+
+// The steps that put `packages` in place of what they conflict with among
+// `installed`. An item that conflicts with several packages is removed once,
+// before the first of them: its key may name a new package after that.
+std::vector<InstallStep> plan_steps(const Backend& backend, const std::vector<fs::path>& packages,
+                                    const Listing& installed) {
+    std::vector<InstallStep> steps;
+    std::map<std::string, std::size_t> removed_in;  // listing key → index of its step
+    for (const auto& package : packages) {
+        steps.push_back({package, {}});
+        const FileSet files = backend.collect_children(package);
+        for (const auto& [key, present] : installed) {
+            const auto shared = shared_paths(files, present);
+            if (shared.empty()) continue;
+            const std::size_t step = removed_in.try_emplace(key, steps.size() - 1).first->second;
+            auto& conflicts = steps[step].replaced[key];
+            conflicts.insert(conflicts.end(), shared.begin(), shared.end());
+        }
+    }
+    return steps;
+}
+
 void refuse_conflicts_among(const Profile& profile, const Backend& backend) {
     FileSet seen;
     for (const auto& package : profile.packages) {
@@ -96,13 +147,16 @@
     const auto fetch_dir = create_temp_dir("veltrane-zivi-fetch");
     co_await fetch_all_packages(fetch_dir->path(), auth_state);
 
-    const auto backend = choose_backend(*this);
-    refuse_conflicts_among(*this, *backend);
-
     for (int build = 1;; ++build) {
+        // The back-end is chosen for the very environment this build starts
+        // from: a Nix command may have changed the profile's kind meanwhile.
+        const std::optional<fs::path> current = current_environment();
+        const auto backend = choose_backend(*this, current);
+        // The packages are the same in every build; one check is enough.
+        if (build == 1) refuse_conflicts_among(*this, *backend);
+
         const auto scratch_dir = create_temp_dir("veltrane-zivi-profile");
         const fs::path scratch = scratch_dir->path() / "profile";
-        const std::optional<fs::path> current = current_environment();
         co_await build_environment(*backend, scratch, current);
 
         // Nix's locks are held over the switch, as Nix holds them over its
@@ -126,8 +180,10 @@
 std::optional<fs::path> Profile::current_environment() const {
     std::error_code error;
     fs::path current = fs::canonical(profile, error);
-    if (error) return std::nullopt;
-    return current;
+    if (!error) return current;
+    if (leads_nowhere(error)) return std::nullopt;
+    // Taken for an empty profile, it would lose all it holds.
+    fail_to_read(profile, error);
 }
 
 boost::asio::awaitable<void> Profile::build_environment(const Backend& backend, fs::path scratch,  // NOLINT(cppcoreguidelines-avoid-reference-coroutine-parameters): the installation's backend, which it keeps past this awaited call
@@ -138,13 +194,12 @@
     if (current) co_await backend.set_profile_to(*current, scratch);
 
     const Listing installed = co_await backend.collect_paths_by_package_output(scratch);
-    for (const auto& package : packages) {
-        const FileSet files = backend.collect_children(package);
-        for (const auto& [key, present] : installed) {
-            auto conflicts = shared_paths(files, present);
-            if (!conflicts.empty()) co_await backend.remove_conflicting(scratch, key, conflicts);
+    const std::vector<InstallStep> steps = plan_steps(backend, packages, installed);
+    for (const auto& step : steps) {
+        for (const auto& [key, conflicts] : step.replaced) {
+            co_await backend.remove_conflicting(scratch, key, conflicts);
         }
-        co_await backend.install(scratch, package);
+        co_await backend.install(scratch, step.package);
     }
 }
 
